A caller that opens a printer can change orientation, paper, copies and the other settings up to the form name. The printer settings behind the form name are dropped: media type, dithering, colour matching method and intent, and where N-up printing is done. The returned settings always carry the driver's values for these, even when the caller filled them in and marked them. Such a marked, non-zero value should be honoured and reported in the returned fields mask. Callers that do not mark these settings should keep getting the driver's values, and a driver whose structure is too short for a setting should be left alone.

The merge works from `kMergedFields`: for each row, `applies` compares the caller's bytes with the driver's and decides by the row's rule, and `merge` copies the field and sets its bit. The table ends at `DM_FORMNAME`, which covers bytes 70 to 101, and `kMergedEnd` is 102 accordingly. The comment above the table justifies this by saying that what lies behind the form name are display fields. That is only partly true of `DEVMODEA`. `dmNup`, `dmICMMethod`, `dmICMIntent`, `dmMediaType` and `dmDitherType` are printer settings, and they lie at 116, 124, 128, 132 and 136.

The effect is a silent loss. Suppose the driver's default has media type 1, standard paper, and the caller asks for 3, glossy, with `DM_MEDIATYPE` in its fields mask and a structure size of 156. Under the present table no row looks at offset 132, so the driver's block keeps 1 and no bit is set for the media type. With the new row the block gets 3 and the mask gains 0x02000000. Settings chosen in the print dialog probably reach this merge by the same record, so a media type picked there is probably lost in the same way.

The simplest solution would be five more rows with `Rule::WhenSet`, but I do not want that. That rule takes any non-zero value that differs, whether or not the caller marked it. Until now nothing behind the form name mattered, so a program may well leave blanks or old data there. Four blanks at offset 132 would become the media type 0x20202020. I therefore want a separate rule for these fields, under which the caller must set the field's bit in its own `dmFields`. The older fields keep their rules, because callers have never had to mark those.

The mark alone is not enough, because `DEVMODEA` has grown over time and `dmSize` says how much of it is present. If a driver reports a size of 124, offset 132 is behind its public part, where its private data may begin. Writing a media type there would damage that data, and the bit would announce a field that the structure lacks. The field's end must therefore lie within the driver's size. The same test applies to the caller's size, since a short caller structure gives no meaning to bytes behind its end.

Zero stays excluded, as under `Rule::WhenSet`. None of the five settings has a standard value of zero, so a marked zero is most likely a field that was never filled in. A value equal to the driver's is still rejected by the comparison at the top of `applies`, so it is neither copied nor marked, which matches the other fields.

To read the mask and the sizes, `applies` needs the two whole structures instead of pointers to the field. I change its parameters so that it adds `f.at` itself, and `merge` passes `wanted.BYTES` and `block`. The function is internal to this file, so no caller outside it is affected. The driver's size field is not among the merged fields, so it is still intact whenever a row is tested.

The offsets deserve the same compile-time check as the existing ones, so I assert all five against `DEVMODEA`. `kMergedEnd` moves to 140, the end of the dither type. The caller's record is 160 bytes, so the new fields fit in it. The comment above the table has to change too, because only the real display fields are still left to the driver.

A test should pin the glossy example: value 3 and the `DM_MEDIATYPE` bit come back. It should also pin the refusals, each of which leaves the driver's value and no bit: the same value without the mark, a marked zero, a driver size of 124, and a caller size of 124. A size of exactly 136 must still accept the media type, since its end is 136, while it must refuse the dither type, which ends at 140. One more case should check that orientation is still taken without a mark.

@@ -16,6 +16,8 @@
   WhenSet,        // the caller's value is not zero and differs from the driver's
   WhenDifferent,  // zero included
   FormName,       // neither all X'00' nor all "0", and different
+  WhenMarked,     // as WhenSet, but only when the caller's fields mask marks it and both
+                  // structures are long enough to hold it
 };
 
 struct MergedField {
@@ -25,8 +27,9 @@
   Rule rule;
 };
 
-// The settings a caller may change, at their places in the structure. The display fields behind
-// the form name do not concern a printer and are left to the driver.
+// The settings a caller may change, at their places in the structure. Those behind the form name
+// must be marked by the caller, since a caller that knows only the fields before them may hold
+// anything there. The display fields among them do not concern a printer and are left to the driver.
 constexpr MergedField kMergedFields[] = {
     {44, 2, DM_ORIENTATION, Rule::WhenSet},   {46, 2, DM_PAPERSIZE, Rule::WhenSet},
     {48, 2, DM_PAPERLENGTH, Rule::WhenSet},   {50, 2, DM_PAPERWIDTH, Rule::WhenSet},
@@ -35,19 +38,40 @@
     {60, 2, DM_COLOR, Rule::WhenSet},         {62, 2, DM_DUPLEX, Rule::WhenSet},
     {64, 2, DM_YRESOLUTION, Rule::WhenSet},   {66, 2, DM_TTOPTION, Rule::WhenSet},
     {68, 2, DM_COLLATE, Rule::WhenDifferent}, {70, 32, DM_FORMNAME, Rule::FormName},
+    {116, 4, DM_NUP, Rule::WhenMarked},       {124, 4, DM_ICMMETHOD, Rule::WhenMarked},
+    {128, 4, DM_ICMINTENT, Rule::WhenMarked}, {132, 4, DM_MEDIATYPE, Rule::WhenMarked},
+    {136, 4, DM_DITHERTYPE, Rule::WhenMarked},
 };
 static_assert(offsetof(DEVMODEA, dmOrientation) == 44 && offsetof(DEVMODEA, dmCollate) == 68 &&
               offsetof(DEVMODEA, dmFormName) == 70 && offsetof(DEVMODEA, dmFields) == kDevmodeFieldsAt &&
               offsetof(DEVMODEA, dmSize) == kDevmodeSizeAt);
+static_assert(offsetof(DEVMODEA, dmNup) == 116 && offsetof(DEVMODEA, dmICMMethod) == 124 &&
+              offsetof(DEVMODEA, dmICMIntent) == 128 && offsetof(DEVMODEA, dmMediaType) == 132 &&
+              offsetof(DEVMODEA, dmDitherType) == 136);
 
-constexpr std::size_t kMergedEnd = 102;  // the end of the form name
+constexpr std::size_t kMergedEnd = 140;  // the end of the dither type
 
 bool all(const unsigned char* bytes, std::size_t n, unsigned char value) {
   return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
 }
 
-bool applies(const MergedField& f, const unsigned char* wanted, const unsigned char* current) {
-  if (std::memcmp(wanted, current, f.width) == 0) return false;
+// Whether the structure, by its own size field, reaches to the end of the field.
+bool holds(const unsigned char* structure, const MergedField& f) {
+  std::uint16_t size = 0;
+  std::memcpy(&size, structure + kDevmodeSizeAt, sizeof size);
+  return f.at + f.width <= size;
+}
+
+bool marks(const unsigned char* structure, const MergedField& f) {
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, structure + kDevmodeFieldsAt, sizeof mask);
+  return (mask & f.bit) != 0;
+}
+
+// Takes the two whole structures: the caller's and the driver's.
+bool applies(const MergedField& f, const unsigned char* caller, const unsigned char* driver) {
+  const unsigned char* wanted = caller + f.at;
+  if (std::memcmp(wanted, driver + f.at, f.width) == 0) return false;
   switch (f.rule) {
     case Rule::WhenSet:
       return !all(wanted, f.width, 0);
@@ -55,6 +79,8 @@
       return true;
     case Rule::FormName:
       return !all(wanted, f.width, 0) && !all(wanted, f.width, '0');
+    case Rule::WhenMarked:
+      return !all(wanted, f.width, 0) && marks(caller, f) && holds(caller, f) && holds(driver, f);
   }
   return false;
 }
@@ -62,7 +88,7 @@
 void merge(const DevmodeRecord& wanted, unsigned char* block) {
   std::uint32_t mask = 0;
   for (const MergedField& f : kMergedFields) {
-    if (!applies(f, wanted.BYTES + f.at, block + f.at)) continue;
+    if (!applies(f, wanted.BYTES, block)) continue;
     std::memcpy(block + f.at, wanted.BYTES + f.at, f.width);
     mask |= f.bit;
   }
